On Windows, when a module file cannot be loaded, `standin_load_module` should give the reason as one line. Today the reason is empty when the system has no message for the error code or the message is too long. A message with line breaks keeps them. Wanted: the error code's number when no message is available, and line breaks turned into spaces, so a failed load can always be diagnosed.

On Windows the failure branch starts with an empty `reason` buffer of 512 bytes. If the module was loaded but has no entry point, it writes "no geturl export". Otherwise it calls `FormatMessageA` with the value of `GetLastError()` and ignores the return value. That call returns 0 when the system has no text for the code, and also when the text does not fit in the buffer. In the first case `reason` stays empty, and in the second its content cannot be relied on. Either way the error code, the one fact that would still help, is lost.

The second problem is in the loop that builds `said` from `reason`. It replaces inserts such as %1 with the file's name and copies every other character unchanged, including carriage returns and line feeds. The declaration of `standin_load_module` promises a reason of one line, and the command-line host passes its own `error` buffer to receive it. System messages can contain breaks in the middle as well as at the end, so trimming the end alone cannot keep that promise.

For the missing text, I store `GetLastError()` in `code` before formatting, because a failing `FormatMessageA` sets its own last error. If the call returns 0, `reason` becomes "system error" followed by the number. Suppose the code is 3758096385 and the system has no text for it: today `reason` is "", and afterwards it is "system error 3758096385". Enlarging the buffer would help only with long messages, not with codes that have no text, so the fallback is needed in any case. `DWORD` is an unsigned long, so `%lu` is the right format.

For the breaks, I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it drops only the regular breaks and keeps the hard-coded ones. The loop already looks at each character, so a branch there handles both sorts. A break, together with any whitespace directly after it, becomes one space, and no space is written at the start or after an existing space. A text such as "First part.\r\nSecond part." is copied with its break today and becomes "First part. Second part." afterwards. I match only on a carriage return or line feed, so spaces inside a line stay as the system wrote them. `strspn` returns at least 1 in that branch, so subtracting 1 is safe, and the loop's own increment then moves past the run.

A message that ends in a break now ends in a space in `said`. The code that trims the end probably strips spaces as well as breaks, which I still have to check. A Windows test can load a missing file and a file that is not a valid module, then assert that the error contains neither '\r' nor '\n' and has text after the file's name. The numeric fallback is harder to provoke, because ordinary load failures have system text, so it probably has to be verified by reading the code.

@@ -247,11 +247,19 @@
       module ? reinterpret_cast<void *>(GetProcAddress(module, "geturl")) : nullptr;
   if (!entry) {
     char reason[512] = "";
-    if (module)
+    if (module) {
       snprintf(reason, sizeof reason, "no geturl export");
-    else
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, GetLastError(), 0, reason, sizeof reason, nullptr);
+    } else {
+      /* The system may have no text for the code, or one too long for
+      ** `reason`: the code's number is the reason then. The code is read
+      ** first, since a failing FormatMessageA sets its own. */
+      DWORD code = GetLastError();
+      DWORD length = FormatMessageA(
+          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+          code, 0, reason, sizeof reason, nullptr);
+      if (length == 0)
+        snprintf(reason, sizeof reason, "system error %lu", code);
+    }
     /* The system's text may hold an insert ("Bad EXE format for %1."):
     ** the file's own name stands there. */
     const char *name = file + strlen(file);
@@ -264,6 +272,12 @@
         at += static_cast<size_t>(snprintf(said + at, sizeof said - at, "%s", name));
         if (at >= sizeof said) at = sizeof said - 1;
         c += 1;
+      } else if (*c == '\r' || *c == '\n') {
+        /* The reason is one line: a break in the system's text, with the
+        ** blanks and breaks that follow it, becomes one space. */
+        if (at > 0 && said[at - 1] != ' ')
+          said[at++] = ' ';
+        c += strspn(c, " \t\r\n") - 1;
       } else {
         said[at++] = *c;
       }
